The versioned dispatcher tests look up members of JSON answers in awkward ways that hide a missing member. Rebuilding an answer marked as a snapshot delta, and preparing preferences with another theme, each scan all members in a loop, so an absent member changes nothing and goes unnoticed. Reading the first task name and the log id chains lookups without checking them, so a missing member dereferences a null pointer. These places should read as plain lookups of one member, and an absent member should show up as a clear test failure. What the tests send and expect today must stay the same.

The helpers in these tests need single members out of JSON trees: the `"snapshot"` member of a mutation answer, `"themeMode"` inside the preferences, and two values under `settings.habits`. Two of them do this with a range-for over `members` whose body acts on one key only. The other two chain `find` calls and dereference each result directly. Neither form says plainly that exactly one member is wanted, and neither deals with that member being absent.

The loop in `rebuilt` is the case that matters most, because its result is what tests compare with a full answer. It skips every key except `"\"snapshot\""`, applies the matching value to `held` as a patch, and then writes `result` even when no key matched. If no key matches, the loop ends normally and the function returns the reply's own JSON as if it had been rebuilt.

Take a reply marked `snapshot` whose body is `{"message":"x"}`. Under the present lines the loop passes over `"message"`, changes nothing, and the function returns `{"message":"x"}`. A comparison with a full answer would still fail, but the value printed would look like a genuine rebuilt answer with a part missing. With a direct lookup the function returns `(no snapshot)`, which names the fault. It also fits the function's habit of returning a marker in parentheses that no expected answer equals.

`preferences` has the same shape with a worse outcome. If the stored preferences had no `"themeMode"`, the loop would change nothing and the command would receive the preferences exactly as stored. For stored preferences of `{"x":1}`, a call with `day` builds `{"preferences":{"x":1}}` today, although the caller asked for another theme. A test that only checks that the command succeeds could pass without any theme change having been sent. The new lines throw in that case, with a text that names `preferences.themeMode`.

The chained reads fail in the opposite way. `json::Value::find` answers null when there is no such member, so `snap->find("settings")->find("habits")` dereferences a null pointer as soon as `settings` is absent. That is undefined behaviour, most likely a crash that ends the test program without saying which member was missing. Dereferencing the parse result has the same weakness if the text does not parse, because nothing checks it first.

For the two places that change a tree I want a mutable counterpart of `ordered::Json::find`, which is const and returns a pointer to const. Adding an overload to `Json` would be natural, but that type lives in a shared test header and the need is local to these tests. A small `member_of` in the anonymous namespace is enough. It uses `std::ranges::find` with a projection onto the pair's `first`, so the code says "find by key" directly. I prefer that to a `const_cast` around the existing `find`, which would hide the same intent behind a cast.

`member_of` returns a pointer and leaves a null result to the caller, because its two callers need different reactions. `rebuilt` answers with marker texts and should continue to do so. `preferences` has no such convention: it builds a request body, and a marker there would only be sent to the dispatcher and refused for an unrelated reason. An exception suits it better. GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one.

The `settings.habits` reads are the same walk with a different last key, so one function, `habits_member`, covers both. It takes the snapshot's text instead of fetching it, because the outside-edit test reads the log id from `first.body`, the answer it already holds. Fetching again inside the helper would quietly change which snapshot the id comes from. It returns a copy of the value, since a reference would point into the parsed tree, which is gone when the function returns.

Copying has a consequence for its callers. Both chain `as_string()` on the temporary value, and that accessor gives a reference into it. Each caller copies the string within the same full expression, one as a return value and one into `log_id`, so no reference outlives the temporary. The copied value is small, a list of task names or one id, so its cost does not matter in a test.

The first task name has one more unguarded step: `front()` on an empty vector is undefined. Switching to `at(0)` makes an empty list throw as well, and the comment above `first_task`, which says that it checks nothing on the way, has to change with it. The other comments keep their meaning. The one about the base being `held` stays beside the `apply` call, because applying the delta to anything in the reply would still be the easy mistake.

Key order and repeated keys deserve a thought, because `rebuilt` is compared as text. Assigning through the pointer replaces the value in its own position, as the loop does, so the other members stay where they were. The only difference is a body with two `"snapshot"` members: the loop applies each of them to `held`, while a lookup takes the first. `ordered::Json::find` already takes the first of two equal members, and a valid mutation answer should not contain a second one.

Nothing about the requests changes while the members are present, which the existing tests already depend on. In `preferences`, changing the theme inside the parsed snapshot instead of in a copy gives the same serialised object, since only that object is written out. I add no separate test for the absent cases, because they can only arise when the snapshot's shape changes. The existing tests pin the working path by comparing rebuilt text with the full answer. The code needs `<algorithm>` and `<stdexcept>`, and nothing outside these tests is affected.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,29 @@
   // Keys in ordered JSON keep their quotes, so the name searched for has to include them.
   if (const ordered::Json* inner = parsed->find("\"snapshot\"")) return ordered::write(*inner);
   return answer;
+}
+
+// The value under `key` in `object`, to be changed in place, or null when there is none. As for
+// Json::find, which only reads, the key is JSON text with its quotes and the first match wins.
+ordered::Json* member_of(ordered::Json& object, std::string_view key) {
+  const auto found =
+      std::ranges::find(object.members, key, &std::pair<std::string, ordered::Json>::first);
+  return found == object.members.end() ? nullptr : &found->second;
+}
+
+// The value of settings.habits.<key> in a snapshot's text. Text that does not parse and a member
+// that is missing on the way both throw, which fails the test that asked.
+json::Value habits_member(const std::string& snapshot, std::string_view key) {
+  const json::Value parsed = json::parse(snapshot).value();
+  const json::Value* at = &parsed;
+  for (const std::string_view name :
+       {std::string_view("settings"), std::string_view("habits"), key}) {
+    at = at->find(name);
+    if (at == nullptr) {
+      throw std::runtime_error("the snapshot has no member " + std::string(name));
+    }
+  }
+  return *at;
 }
 
 // The full answer a client holding `base` (a snapshot's text) rebuilds from `reply`.
@@ -58,14 +83,14 @@
   if (*delta != "snapshot" || !result || !held) return "(unread)";
   // Only the value of "snapshot" is replaced, in its own place. The other members and their order
   // stay as sent, which matters because callers compare the result as text.
-  for (auto& [key, value] : result->members) {
-    if (key != "\"snapshot\"") continue;
-    // The patch is relative to the snapshot the client holds, so it is applied to `held`, never to
-    // anything in the reply.
-    auto patched = ordered::apply(*held, value);
-    if (!patched) return "(does not apply)";
-    value = std::move(*patched);
-  }
+  ordered::Json* snapshot = member_of(*result, "\"snapshot\"");
+  // The header promised this member, so an answer without it is at fault and gets its own marker.
+  if (snapshot == nullptr) return "(no snapshot)";
+  // The patch is relative to the snapshot the client holds, so it is applied to `held`, never to
+  // anything in the reply.
+  auto patched = ordered::apply(*held, *snapshot);
+  if (!patched) return "(does not apply)";
+  *snapshot = std::move(*patched);
   return ordered::write(*result);
 }
 
@@ -89,12 +114,10 @@
   // of date.
   std::string full_snapshot() { return plain("get_snapshot").body; }
 
-  // Takes the task's name from the store, so that a tick built with it is accepted. It checks
-  // nothing on the way and needs settings.habits.tasks to exist and hold at least one name.
+  // Takes the task's name from the store, so that a tick built with it is accepted. It throws when
+  // settings.habits.tasks is missing or holds no name.
   std::string first_task() {
-    const auto snap = json::parse(full_snapshot());
-    const json::Value* tasks = snap->find("settings")->find("habits")->find("tasks");
-    return tasks->as_array().front().as_string();
+    return habits_member(full_snapshot(), "tasks").as_array().at(0).as_string();
   }
   // The date and the task name are pasted in unescaped, so neither may hold a quote or a
   // backslash. A call with "2024-01-05" and true ends in "done":true}} with no quotes around the
@@ -106,14 +129,15 @@
   // Starts from the preferences now in the store and changes one member, so the command receives a
   // complete object and the theme is the only difference.
   std::string preferences(std::string_view theme) {
-    auto snap = ordered::parse(full_snapshot());
-    ordered::Json prefs = *snap->find("\"preferences\"");
-    for (auto& [key, value] : prefs.members) {
-      // A value's text is raw JSON, so the quotes are part of it: day is stored as "day", quotes
-      // included.
-      if (key == "\"themeMode\"") value.text = "\"" + std::string(theme) + "\"";
-    }
-    return R"({"preferences":)" + ordered::write(prefs) + "}";
+    ordered::Json snap = ordered::parse(full_snapshot()).value();
+    ordered::Json* prefs = member_of(snap, "\"preferences\"");
+    ordered::Json* mode = prefs ? member_of(*prefs, "\"themeMode\"") : nullptr;
+    // Without this the command would be sent the stored preferences with no theme changed.
+    if (mode == nullptr) throw std::runtime_error("the snapshot has no preferences.themeMode");
+    // A value's text is raw JSON, so the quotes are part of it: day is stored as "day", quotes
+    // included.
+    mode->text = "\"" + std::string(theme) + "\"";
+    return R"({"preferences":)" + ordered::write(*prefs) + "}";
   }
 
 };
@@ -225,8 +249,7 @@
   // from the file.
   ASSERT_EQ(call("get_snapshot", "{}", id).body, "{}");
 
-  const auto snap = json::parse(first.body);
-  const std::string log_id = snap->find("settings")->find("habits")->find("logId")->as_string();
+  const std::string log_id = habits_member(first.body, "logId").as_string();
   std::ofstream(root / ".dev-data" / ("daily-log-" + log_id + ".json"))
       << "{\n  \"2024-02-03\": [\n    \"" << first_task() << "\"\n  ]\n}";
   const bridge::Reply after = call("get_snapshot", "{}", id);
